The readers of the solution control repeat the same steps for int, bool and double values. The missing-entity check is written out four times, with its fallbacks of -1, false and NaN spread among those copies. Besides that, isTimeVarying learns that a model has no transient flag by catching an exception, so an ordinary steady model raises and swallows an error whenever the flag or the iteration count is read.

Keep the missing-entity rule for each value type in one place, and let a missing transient flag count as steady without an exception. Results and errors that callers get must stay the same.

Each read of the solution control has the same shape: check whether an entity is held, return a fallback if not, and otherwise ask the attribute at some path for a typed value. At present this shape is written four times. getIteration and getNumberOfIterations each do it for int with -1, readBool does it with false, and readDouble does it with NaN. The comment at the top of the file even has to list those four functions to explain where the fallback comes from.

The repetition matters because the fallback is a rule about the value type and not about the single reader. The value -1 appears in two functions that have to agree, and nothing ties them together. The reason for choosing NaN sits inside readDouble, while the int readers give no reason for their -1. Someone who adds another int reader has to copy the null check and remember the right number.

The second weakness is in isTimeVarying. It calls readBool inside a try block and relies on the path lookup raising when the entity has no transient flag. The handler then returns false with the remark that such a model is steady. The answer is right, but the code treats a normal kind of model as an error. Since getNumberOfIterations picks its path through isTimeVarying, each count read on such a model also pays for building, throwing and catching an exception. It is a nuisance in a debugger that stops on thrown exceptions as well.

The handler also mixes two situations. A flag that is absent means a steady model, whereas a flag that exists but cannot be read is a real failure that this function chooses to answer with false. Under the present code both arrive in the same catch block, and the only comment there describes the first one. A reader could easily conclude that the second case does not exist.

For the typed reads I put the rule for each type into a small template, QuantityReader, specialised for bool, int and double. Each specialisation holds the value for a missing entity and the call to the matching getter of the attribute. A function template, readQuantity, does the null check once and then either returns that value or reads the attribute. Both live in an unnamed namespace, so the class declaration needs no new member. A type without a specialisation fails to compile, which is better than silently getting some default.

I considered a table of pointers to the getters of Attribute instead of specialisations. It would be shorter, but Attribute is an exported class, and taking the addresses of its member functions for constant data can be awkward across library boundaries on some compilers. Plain calls avoid the question. Making readQuantity return a value-initialised T is no option either, because that would give 0 for int and double where callers rely on -1 and NaN.

readBool and readDouble stay as members with their signatures, since they are declared in the class and the other flag and time readers go through them. They become one-line forwards to readQuantity. getIteration and getNumberOfIterations call readQuantity with int directly, because there is no int counterpart among the members and adding one would mean changing the class declaration.

For the transient flag I use findAttribute, which the composite base of Entity offers as the form of getAttribute that gives null where getAttribute would throw. The flag is looked up once, and a null result answers false at once. I decided against calling hasAttribute first and readBool afterwards, because that would walk the path twice on each model that does have the flag. isTimeVarying therefore keeps a null test of its own: with no entity or no flag the answer is the same false, so one pointer can stand for both.

The try block has to remain. isTimeVarying promises never to raise, and getBoolValue can still fail on a flag that is present, for instance when user is true and the attribute gives the user no read access. Today that failure is caught and answered with false, and it stays that way. What changes is the meaning of the handler: it now covers only a failed read, and its comment can say so. I keep the lookup inside the try as well, so that the promise does not depend on how findAttribute behaves internally.

Take an entity without a transient flag whose steady count is 100. Under the present lines, getNumberOfIterations asks for the path, readBool raises inside isTimeVarying, the handler returns false, the steady path is chosen and the result is 100. Under the new lines, findAttribute gives null, isTimeVarying returns false without an exception, and the result is again 100. If the flag exists and reads true, both versions return true from isTimeVarying and read the count of the time step.

With no entity at all, getIteration gives -1 before and after, readBool gives false and readDouble gives NaN. One detail in getNumberOfIterations differs internally. It used to return -1 before choosing a path, and now iterationCountPath runs first, as the argument of readQuantity. That is harmless: isTimeVarying answers false for a null entity, the chosen path is merely a reference into the stored definition, and readQuantity returns -1 without looking it up.

Errors for the other quantities must not become softer along the way. readQuantity uses getAttribute and not findAttribute, so a missing iteration or time attribute still raises the lookup's own error instead of turning into -1 or NaN. Those values stand for a missing entity, and letting them also mean a broken model would hide mistakes in a definition. Only the transient flag has a sensible meaning when it is absent, which is why only isTimeVarying does its own lookup.

The tests should pin the fallback for each type on a control without an entity, using an isnan check for the doubles, since NaN does not compare equal to itself. They should also cover an entity without the flag, where isTimeVarying is false and the count comes from the steady path, and an entity whose flag is true. A flag without user read access, read with user set to true, should give false and not raise. Finally, a missing time attribute on a real entity should still raise, so that nobody later swaps getAttribute for findAttribute in readQuantity. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the reads of the solution control. Each reader takes one path from the stored
- * definition and asks the entity's attribute at that path for a typed value. When no entity is
- * held, the helpers readBool and readDouble, and the null checks in getIteration and
- * getNumberOfIterations, return a fallback instead. Whether the iteration count comes from the
- * steady path or the time-step path depends on the transient flag read with the same chronology
- * and user setting.
+ * definition and asks the entity's attribute at that path for a typed value. readQuantity makes
+ * that read for bool, int and double and returns the type's fallback when no entity is held. Only
+ * isTimeVarying looks its attribute up by itself, because a model without the transient flag is an
+ * ordinary steady model and not an error. Whether the iteration count comes from the steady path
+ * or the time-step path depends on the transient flag read with the same chronology and user
+ * setting.
  */
 #include "ombrix/model/SolutionControlConst.h"
 
@@ -15,6 +16,54 @@
 
 namespace Ombrix::Model
 {
+
+namespace
+{
+
+// How a quantity of type T is read: the value given when no entity is held, and the typed getter
+// of the attribute that stores it. A type without a specialisation does not compile.
+template <typename T> struct QuantityReader;
+
+template <> struct QuantityReader<bool>
+{
+  static bool withoutEntity() { return false; }
+  static bool read(const Attribute& attribute, KorvanSDK::Chronology chronology, bool user)
+  {
+    return attribute.getBoolValue(chronology, user);
+  }
+};
+
+template <> struct QuantityReader<int>
+{
+  // -1 rather than 0, so a missing entity cannot be taken for a real iteration or count of zero.
+  static int withoutEntity() { return -1; }
+  static int read(const Attribute& attribute, KorvanSDK::Chronology chronology, bool user)
+  {
+    return attribute.getIntValue(chronology, user);
+  }
+};
+
+template <> struct QuantityReader<double>
+{
+  // NaN rather than 0, so a missing entity cannot be taken for a real time or step of zero.
+  static double withoutEntity() { return std::numeric_limits<double>::quiet_NaN(); }
+  static double read(const Attribute& attribute, KorvanSDK::Chronology chronology, bool user)
+  {
+    return attribute.getDoubleValue(chronology, user);
+  }
+};
+
+// The fallback stands for a missing entity only. A path that is not in the entity raises the
+// error of the lookup.
+template <typename T>
+T readQuantity(const Entity* entity, const AttributePath& path, KorvanSDK::Chronology chronology, bool user)
+{
+  if (!entity)
+    return QuantityReader<T>::withoutEntity();
+  return QuantityReader<T>::read(entity->getAttribute(path), chronology, user);
+}
+
+} // namespace
 
 SolutionControlConst::SolutionControlConst(const Entity* entity, const SolutionControlDefinition& definition)
     : m_entity(entity), m_definition(definition)
@@ -37,10 +86,7 @@
 
 int SolutionControlConst::getIteration(Chronology chronology, bool user) const
 {
-  // Returns -1 without touching the attribute lookup when there is no entity.
-  if (!m_entity)
-    return -1;
-  return m_entity->getAttribute(m_definition.getIterationPath()).getIntValue(chronology, user);
+  return readQuantity<int>(m_entity, m_definition.getIterationPath(), chronology, user);
 }
 
 const AttributePath& SolutionControlConst::iterationCountPath(Chronology chronology, bool user) const
@@ -54,24 +100,18 @@
 
 int SolutionControlConst::getNumberOfIterations(Chronology chronology, bool user) const
 {
-  if (!m_entity)
-    return -1;
-  return m_entity->getAttribute(iterationCountPath(chronology, user)).getIntValue(chronology, user);
+  // Without an entity the path choice falls on the steady path, which is then not looked up.
+  return readQuantity<int>(m_entity, iterationCountPath(chronology, user), chronology, user);
 }
 
 bool SolutionControlConst::readBool(const AttributePath& path, Chronology chronology, bool user) const
 {
-  if (!m_entity)
-    return false;
-  return m_entity->getAttribute(path).getBoolValue(chronology, user);
+  return readQuantity<bool>(m_entity, path, chronology, user);
 }
 
 double SolutionControlConst::readDouble(const AttributePath& path, Chronology chronology, bool user) const
 {
-  // NaN rather than 0, so a missing entity cannot be taken for a real time or step of zero.
-  if (!m_entity)
-    return std::numeric_limits<double>::quiet_NaN();
-  return m_entity->getAttribute(path).getDoubleValue(chronology, user);
+  return readQuantity<double>(m_entity, path, chronology, user);
 }
 
 bool SolutionControlConst::isFirstIteration(Chronology chronology, bool user) const
@@ -88,13 +128,16 @@
 {
   try
   {
-    // readBool raises when the path is not in the entity. Catching it here keeps
-    // getNumberOfIterations and setNumberOfIterations usable on models without the transient flag.
-    return readBool(m_definition.getIsTransientPath(), chronology, user);
+    // A model without the flag is steady, and so is a missing entity. findAttribute gives null for
+    // an absent flag instead of raising, which keeps getNumberOfIterations and
+    // setNumberOfIterations usable on such models.
+    const Attribute* flag = m_entity ? m_entity->findAttribute(m_definition.getIsTransientPath()) : nullptr;
+    return flag && QuantityReader<bool>::read(*flag, chronology, user);
   }
   catch (const std::exception&)
   {
-    return false; // a model without the flag is steady
+    // The flag is there but cannot be read, for example by a user without read access.
+    return false;
   }
 }
 
